Make the start and resume point search and its outcome as usable as a run's.

Today an operator's stop is ignored during the search, and a failed axis setup, search or tool path generation leaves no library error details. After a stopped run, a failed setup still reads as stopped.

A stop during the search should end it with a false result, marked as aborted by the user, with no points, no error and empty tool path information. The three failures should leave the library's error code and details. Readers on other threads should never see a partly collected point list.

The search in `EvaluateProgrammedStartResumePoints` loads the program and then asks `InterpolatorCanonGetNextCmd` for one command after another until the library answers `InterpolatorFinished`. Its own comment says that it does not poll for a stop. On a long program the operator's request therefore has no effect until the whole walk is over. The rest of the program does make such requests, since the project manager's runtime part calls `SetAbortRequired(true)`.

The second weakness is what remains after a false result. The handlers of the search do nothing for `EAbort` and write one warning for other exceptions, so neither `FErrorCode` nor `FErrorInfo` is refreshed. `GenerateToolPath` has the same gap: its two failure handlers complete the store and stop there. `InitAxisSettings` just returns false. A caller that reads `ErrorCode()` after one of these failures gets whatever an earlier operation left behind.

The abort mark has a similar problem in the setup. `InitAxisSettings` clears `FInfo` at its start but does not touch `FAbortedByUser`. If a run is stopped and the next setup fails because the kinematics model is unknown, `AbortedByUser()` still answers true, and a real failure looks like the operator's choice. Clearing the mark before the `try` block is enough, because nothing in the setup needs its old value.

For the search I follow the convention of the runs. It clears an old request and the old mark at its start, calls `CheckAbort` before each command, and lets `MarkAborted` handle the stop. A separate way of cancelling the search would give callers two conventions for one operator action. `SetAbortRequired` and `AbortedByUser` are already the public interface for this, so no new name is needed outside this unit.

The handler for `EAbortByUser` has to be written explicitly. That class derives from `Exception` and not from `EAbort`, so without its own handler a stop would fall into the `std::exception` branch. It would then be logged as a warning and treated as a library failure. With the explicit handler first, a stop logs no warning, and `MarkAborted` sets the flag and zeroes the error code.

`MarkAborted` also empties `FInfo`. For the search this is a visible effect, because tool path information from an earlier run disappears when the search is stopped. I accept it, since a stop then leaves the same state whichever operation it hits, and a caller needs no special rule for the search. The comment above `MarkAborted` speaks of the runs alone and has to include the search.

While changing the loop I also look at how the points are stored. The present code clears `FStartResumePoints` and then calls `AddPoint` on it for each match. The list locks each operation separately, so a reader on another thread can take a copy between two calls and see half of the points. Being able to stop in the middle makes such an intermediate state more frequent. I collect into a local `TCNCStartResumePoints` and hand it over with `Assign`, which the class already offers and which replaces the content under its lock.

A program that marks points at lines 10 and 40 shows the difference. Suppose the stop request arrives while the walk is at line 20. Under the present lines the request is not read: the walk goes on, the result is true and the list holds both points. Under the new lines the next `CheckAbort` raises, the result is false, `AbortedByUser()` is true, `ErrorCode()` is 0 and the list is empty. Without a stop, both versions return true with the two points, but a reader that looks at line 20 gets one point today and none afterwards.

Take as a second example the same program with a library failure of code 3 at line 50. Today the reason is logged, the result is false and the list is cleared, while `ErrorCode()` keeps its earlier value. With the new lines the logged text and the result are the same, the list is empty, and `UpdateLastErrorInfo` has asked the library for its error. The stored code is the interpolator's own error code, which need not be the 3 that the walk returned. If the library has recorded nothing, the code is 0, and that is still better than a value from another operation.

I move reading one command into a small helper with a struct for its fields, and the test for a marking command into another. The loop then shows just three things: poll, read, collect. The helper keeps the message for a failed command word for word, and the test still truncates the first argument and compares it with 0. Which commands count as points therefore does not change.

The final `FStartResumePoints.Clear()` stays, although the walk no longer writes to the member. When the data is empty, or when loading fails, the search ends before the first `Clear`, and the points of an earlier program would otherwise survive a false result. The comment there explains the call by partly collected points, which is no longer the reason, so I rewrite it. The description at the top of the unit also needs an update, because it mentions polling for steps only.

In `GenerateToolPath` I complete the store first and query the error afterwards, so that readers of the store do not wait for the query. The stop branch stays as it is, since `MarkAborted` already covers it. In the setup, `UpdateLastErrorInfo` is also right when the library gave no handle: it resets the code and the details and returns, so a failure of that kind leaves a clean 0 instead of old data. I leave the abort request itself alone in the setup, because the setup does not poll it.

Polling costs one locked read per command. The lock guards a single flag and is practically uncontended, and the runs poll in the same way before each step, so I see no reason to check only every hundredth command. A request made before the search starts is dropped, again as for a run. Otherwise a leftover request from an earlier stop would end the next search at once. What remains to be checked is that the compile code asks `AbortedByUser()` after a false search result; if it does not, a stop is probably reported there as a failed search.

A test should pin down several outcomes. A request set before the search must not prevent a true result with the usual points. A request set from a second thread during the walk of a long program must give false, `AbortedByUser()` true, `ErrorCode()` 0 and no points. A library error injected into the walk, the setup and the tool path generation should appear in `ErrorCode()` after each of them. Finally, a stopped run followed by a setup with an unknown kinematics model should leave `AbortedByUser()` false.

@@ -5,7 +5,9 @@
  * points reads the commands without a run. InitAxisSettings has to come first, as the runs fail
  * without a handle, and GenerateToolPath takes its colour ranges from FInfo, so those fields must
  * be filled before it. Library failures are raised as abort exceptions inside and turned into a
- * false result by the public methods. A stop request is a locked flag, polled before each step.
+ * false result by the public methods; the setup, the search and the runs then also fetch the
+ * library's error code and details. A stop request is a locked flag, polled before each step of a
+ * run and before each command of the search.
  */
 #include "vxCNCInterpolator.h"
 
@@ -69,6 +71,30 @@
 bool IsToolChangeBlock(int32_t t) { return t == VELMORA_CNC_CHANGE_TOOL || t == VELMORA_CNC_SET_CURRENT_TOOL; }
 bool IsFeedMoveBlock(int32_t t) {
   return t == VELMORA_CNC_ARC_FEED || t == VELMORA_CNC_STRAIGHT_FEED || t == VELMORA_CNC_BEZIER_BLEND;
+}
+
+// One command of the loaded program, as the library delivers it without a run.
+struct TCanonCommand {
+  int32_t Line = 0, Code = 0, Id = 0, Count = 0;
+  // Element n is the n-th argument, so the first one is at index 1.
+  std::vector<double> Args;
+};
+
+// Reads the next command of the loaded program into Command. False means that the program has no
+// more commands; Command then holds nothing to evaluate. A library error is raised.
+bool NextCanonCommand(void* Handle, TCanonCommand& Command) {
+  const int32_t result =
+      InterpolatorCanonGetNextCmd(Handle, Command.Line, Command.Code, Command.Id, Command.Count, Command.Args);
+  if (result != InterpolatorRunning && result != InterpolatorFinished)
+    RaiseAbortWithReason(
+        lcInterpolator,
+        QStringLiteral("interpolator: command at line %1 failed with %2").arg(Command.Line).arg(result));
+  return result == InterpolatorRunning;
+}
+
+// A call of board function 0 marks a start or resume point.
+bool IsStartResumePoint(const TCanonCommand& Command) {
+  return Command.Code == VELMORA_CNC_CALL_PLC_FUNCTION && std::trunc(Command.Args[1]) == 0;
 }
 
 // The result is signed because BlendColors subtracts two channels, and the difference may be
@@ -160,6 +186,8 @@
 // FInfo is cleared first because its figures belong to the old setup.
 bool TCNCInterpolator::InitAxisSettings(const TControllerSettings& Settings, const TCNCAxesData& HomingPositions) {
   FInfo.Init();
+  // The mark of an earlier stopped run would make a failure of this setup look like a stop.
+  FAbortedByUser = false;
   try {
     ICNCManager* manager = Manager();
     if (!manager) RaiseAbortWithReason(lcInterpolator, QStringLiteral("interpolator: no machine manager"));
@@ -245,11 +273,12 @@
                                        static_cast<int32_t>(manager->InterpBufferSize())));
     return true;
   } catch (const EAbort&) {
-    return false;
   } catch (const std::exception& e) {
     qCWarning(lcInterpolator) << "InitAxisSettings:" << e.what();
-    return false;
-  }
+  }
+  // Without a handle this resets the error details, so none of an earlier operation remain.
+  UpdateLastErrorInfo();
+  return false;
 }
 
 bool TCNCInterpolator::InitAxisSettings(const TCompileInfoManager& CompileInfo) {
@@ -337,8 +366,10 @@
   if (!IsMotionBlock(BlockType)) Check(InterpolatorSendCmd(FHandle, ic_Acknowledge));
 }
 
-// A stop and a failure both return false from the runs; this flag tells them apart. Error details
-// are emptied because a stop is no error, and FInfo because its figures would be incomplete.
+// A stop and a failure both return false from the runs and from the search for resume points; this
+// flag tells them apart. Error details are emptied because a stop is no error, and FInfo because
+// the figures of a stopped run would be incomplete. A stopped search empties it as well, so that
+// each stop leaves the same state.
 void TCNCInterpolator::MarkAborted() {
   FAbortedByUser = true;
   FErrorCode = 0;
@@ -572,10 +603,13 @@
     completeStore();
     MarkAborted();
   } catch (const EAbort&) {
+    // The store comes first, so that its readers do not wait for the error query.
     completeStore();
+    UpdateLastErrorInfo();
   } catch (const std::exception& e) {
     qCWarning(lcInterpolator) << "GenerateToolPath:" << e.what();
     completeStore();
+    UpdateLastErrorInfo();
   }
   return false;
 }
@@ -672,31 +706,39 @@
   return false;
 }
 
-// Walks through the loaded commands without starting a run or polling for a stop. True with an
-// empty list means that the program marks no points.
+// Walks through the loaded commands without starting a run. A stop request ends the walk as it ends
+// a run: false, marked as aborted by the user. True with an empty list means that the program marks
+// no points.
 bool TCNCInterpolator::EvaluateProgrammedStartResumePoints(std::span<const uint32_t> Data) {
+  // As for the runs, a stop requested before this point does not affect the search.
+  SetAbortRequired(false);
+  FAbortedByUser = false;
   try {
     if (Data.empty() || !FHandle)
       RaiseAbortWithReason(lcInterpolator, QStringLiteral("interpolator: no program data or no library handle"));
     Check(InterpolatorLoadCanonArray(FHandle, Data));
     FStartResumePoints.Clear();
-    int32_t line = 0, code = 0, id = 0, count = 0;
-    std::vector<double> args;
+    // The points are collected apart and handed over in one step, because other threads may read
+    // the member list during the walk and must not take a part of the points for all of them.
+    TCNCStartResumePoints found;
+    TCanonCommand command;
     for (;;) {
-      const int32_t result = InterpolatorCanonGetNextCmd(FHandle, line, code, id, count, args);
-      if (result == InterpolatorFinished) return true;
-      if (result != InterpolatorRunning)
-        RaiseAbortWithReason(lcInterpolator,
-                             QStringLiteral("interpolator: command at line %1 failed with %2").arg(line).arg(result));
-      // A call of board function 0 marks a point.
-      if (code == VELMORA_CNC_CALL_PLC_FUNCTION && std::trunc(args[1]) == 0) FStartResumePoints.AddPoint(line, id);
+      CheckAbort();
+      if (!NextCanonCommand(FHandle, command)) break;
+      if (IsStartResumePoint(command)) found.AddPoint(command.Line, command.Id);
     }
+    FStartResumePoints.Assign(found);
+    return true;
+  } catch (const EAbortByUser&) {
+    MarkAborted();
   } catch (const EAbort&) {
+    UpdateLastErrorInfo();
   } catch (const std::exception& e) {
     qCWarning(lcInterpolator) << "EvaluateProgrammedStartResumePoints:" << e.what();
-  }
-  // Reached on failure only, where points already collected would describe just part of the
-  // program.
+    UpdateLastErrorInfo();
+  }
+  // Reached after a stop or a failure. When the search ended before the walk, the list still holds
+  // the points of an earlier program.
   FStartResumePoints.Clear();
   return false;
 }
